AspectLineColour returns the quincunx colour for any aspect code it doesn't know, so a wrong code draws a line that looks valid. An unknown code should fail with an error that states the code and the accepted ones. Colours for valid codes stay unchanged.

AspectLineColour sorts the code into two groups, sextileOrTrine for 3 and 5 and squareOrOpposition for 4 and 6. Whatever matches neither group falls through to option 114 on the printer and option 99 on screen. Those options are meant for the quincunx, code 11, but nothing checks that the code really is 11. The comment even says that "the rest" take 99, so a mistake in a caller shows up as a plausible quincunx line and not as a failure.

I want a third named condition, quincunx, and a check straight after it that throws std::invalid_argument when none of the three conditions holds. Returning some fallback colour, such as black, would not help, because black is already what sextile and trine lines get on a half page. A wrong code is a programming error and not something that the user's options can cause, so an exception suits it better than a special return value. The check has to come before the printer branch, so that both output kinds reject the same codes. The option lookups below it can then stay as they are.

For example, AspectLineColour(2, false, false, options) passes the conjunction code and today returns the colour from option 99. With the check it throws, and the message says that aspect code 2 has no line colour and that 3, 4, 5, 6 or 11 is expected. AspectLineColour(11, true, false, options) still reads option 114, exactly as now.

The drawing stage passes the code of each segment that AspectLineSegments returns, and the header documents that field as 3, 4, 5, 6 or 11, so normal drawing should never reach the throw. The comment about "the rest" has to name the quincunx instead, and the summary at the top of the file should mention the rejection. A test should pin down that codes 1 and 2 throw both on screen and on the printer, that the message contains the code, and that code 11 still returns its colour in both cases.

@@ -2,9 +2,12 @@
  * Works out the aspect lines inside a wheel. AspectLineTests builds five tests from the options.
  * AspectLineSegments checks pairs of bodies 1..10 and 13 against those tests and puts each end of
  * a segment at the body's glyph angle on a circle of kAspectLineRadius. AspectLineColour picks a
- * line's colour from its code and the output kind.
+ * line's colour from its code and the output kind, and throws std::invalid_argument for a code
+ * that no aspect line has.
  */
 #include "wheels/aspect_lines.h"
+
+#include <stdexcept>
 
 #include "chart/angle_helpers.h"
 #include "platform/numbers.h"
@@ -66,8 +69,15 @@
 Colour AspectLineColour(int code, bool printer, bool halfPage, const std::array<float, 287>& options) {
     const bool sextileOrTrine = code == 3 || code == 5;
     const bool squareOrOpposition = code == 4 || code == 6;
+    const bool quincunx = code == 11;
+    // Any other code is a caller's mistake. It is reported here, since a line in the quincunx
+    // colour would look like a valid one.
+    if (!sextileOrTrine && !squareOrOpposition && !quincunx) {
+        throw std::invalid_argument("AspectLineColour: aspect code " + std::to_string(code) +
+                                    " has no line colour; expected 3, 4, 5, 6 or 11");
+    }
     // The printer uses options 112, 113 and 114. On screen, sextile and trine lines are black on a
-    // half page and otherwise take option 97, while square and opposition take 98 and the rest 99.
+    // half page and otherwise take option 97, while square and opposition take 98 and quincunx 99.
     if (printer) return OptionColour(options, sextileOrTrine ? 112 : squareOrOpposition ? 113 : 114);
     if (sextileOrTrine) return halfPage ? QBColor(0) : OptionColour(options, 97);
     return OptionColour(options, squareOrOpposition ? 98 : 99);
